There is no way to put a single block instance back to its master's defaults. Calling `SetCustomData` with a null chain still leaves a values record attached to the entry, so the block counts as having stored values. Null data should mean that no values are stored, both for a block that already has an entry and for a new block instance. The storage then keeps no empty records.

Both `SetCustomData` overloads pass `data.get()` straight to `setFromRbChain` without asking whether there is any data. In the two-argument form, a null chain overwrites the existing record in place, or creates a new `OdDbXrecord` and adds it to the drawing. In the three-argument form, a new block instance always gets a record. The record is probably empty after a null chain, but `m_customDataId` still names it, and that id is what marks an entry as having stored values. By its contract, `GetCustomData` answers the master graph's defaults only when nothing is stored, so the empty record probably hides those defaults.

I want null data to mean that no values are stored. `EraseMasterCustomData` does something similar, but it always works on the master's values, so it cannot reset one instance while leaving the master alone. A separate operation would need a new declaration in the class, whereas null is an argument that both overloads already accept and that has no useful meaning today. Removing the entry would go too far, because the block must stay an instance of its master.

Take an instance whose entry names a record R. Today `SetCustomData(instance, null)` rewrites R, keeps its id in the entry and answers true. With the new behaviour R is erased, `m_customDataId` becomes the null id and the answer is still true. For an instance without a record, the present code adds a fresh record to the drawing. The new code answers true at once and leaves the entry as it is. When the three-argument form creates an entry from null data, the entry gets its name, graph and master as before, but a null record id.

Write access needs some care. Overwriting R in place never asks for write access to the storage itself, but clearing the id changes the entry, so `assertWriteEnabled()` has to come before the erase. A caller that holds the storage open for read and passes null for a block with a record will therefore now get an exception. That is right, because the entry really changes. When nothing is stored, nothing changes and no write access is needed. In the three-argument form I keep `assertWriteEnabled()` after the record is filled and before anything is added to the drawing, so calls with real data run in the same order as today. The entry's comment also has to say that the record may be missing. The entry type already allows a null values id, but I still have to check that the audit accepts one on a block instance.

A test should store values on an instance, pass null, and expect `GetStoredCustomData` to answer false while `GetCustomData` still answers the defaults. It should repeat the null call and expect true again. It should also create an instance from null data and check that the block is customizable, names the right master and has no stored values. Finally, storing a real chain after a reset should create a record again.

@@ -380,6 +380,18 @@
     CFxDbCustBlockStorageImpl::BlockEntry* entry = impl()->Find(blockId);
     if (!entry)
         return false;
+    // Null data takes the stored values away, so later reads fall back to the master graph's
+    // instance data. True even when none were stored, in which case nothing changes.
+    if (data.isNull())
+    {
+        if (entry->m_customDataId.isNull())
+            return true;
+        assertWriteEnabled();
+        if (const OdDbObjectPtr values = entry->m_customDataId.openObject(OdDb::kForWrite))
+            values->erase();
+        entry->m_customDataId = OdDbObjectId();
+        return true;
+    }
     // An existing record is overwritten in place. Otherwise a new one is created and added with
     // the storage as its owner, and its id is kept in the entry.
     OdDbXrecordPtr record = OdDbXrecord::cast(entry->m_customDataId.openObject(OdDb::kForWrite));
@@ -412,12 +424,20 @@
     const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObject());
     if (block.isNull())
         return false;
-    OdDbXrecordPtr record = OdDbXrecord::createObject();
-    record->setFromRbChain(data.get());
+    // Null data makes a block instance without a values record; it answers the master graph's
+    // instance data until values are stored for it.
+    OdDbXrecordPtr record;
+    if (!data.isNull())
+    {
+        record = OdDbXrecord::createObject();
+        record->setFromRbChain(data.get());
+    }
     assertWriteEnabled();
-    const OdDbObjectId recordId = database()->addOdDbObject(record, objectId());
+    OdDbObjectId recordId;
+    if (!record.isNull())
+        recordId = database()->addOdDbObject(record, objectId());
     // The new instance entry shares the master's graph and names the master's block, found through
-    // FindMaster, together with the new record.
+    // FindMaster, together with the new record, if there is one.
     impl()->m_entries[blockId] = {blockId, block->getName(), master->m_graphId, master->m_blockId, recordId};
     return true;
 }
